When a record or model check in the source health test fails, the output rarely says enough. A failed round trip does not name the field that was lost, a rejected-document failure does not say which document was accepted, and a wrong row order or diagnostics text has to be reproduced in a debugger. Make these failures explain themselves: the records and fields that differ, the offending document, the rows with their outcome and rank, and the text that was returned. A restored record that wrongly wins should be reported as such, before the order is checked. Keep every existing expectation as strict as it is.

The round-trip check passes two HealthRecords maps to QCOMPARE. HealthRecords is a QHash from source link to LoadHealth, and neither QTest nor the header that declares LoadHealth provides a text form for it. A failure therefore says that the compared values are not the same and gives no useful values. The test fills eight fields of the first record and relies on the defaults of the second, so the reader has sixteen candidates and no hint.

The loop over bad documents has the same weakness and one more. It runs four inputs through a single QCOMPARE line, so the line number in the report is the same for all of them. If the decoder starts to accept the document with version 2, the failure looks exactly like one caused by the text that is not JSON. The input has to be part of the message.

The remaining checks give partial information. QCOMPARE on string lists reports either different sizes or the first position that differs, which does not explain why a row ended up there. The last check is a plain QVERIFY on a contains call, so its failure repeats the expression and hides the text that diagnostics returned.

The main design question is where the explanation comes from. I could give QTest a toString overload for HealthRecords, and QCOMPARE would then print both maps in full. That still leaves the reader to compare two long lines by eye, and QHash iterates in no fixed order, so the two sides could list their records differently. A text that contains only the differences is shorter and answers the question directly, so I prefer a small helper whose result goes into QVERIFY2.

The helper must not decide whether the test passes. If the check became "the list of differences is empty", a field added to LoadHealth later would escape it until somebody extended the helper. The condition therefore stays the comparison of the two maps with operator==, which is defaulted and covers every member. The helper only words the failure. When two records are unequal but all the texts agree, it says that the difference lies in a field it does not list, so the message is never blank for that reason.

The number format needs care. QString::number prints a double with six significant digits by default, which turns kNow into 1.8e+09 and makes nearby timestamps look equal. With the 'g' format and 17 digits, kNow prints as 1800000000 and the fractional timestamp as 1.5, and any two different finite doubles get different texts. The integer fields need no such treatment.

Take the byte count as an example. The test stores qint64(5) << 32, which is 21474836480. Suppose the decoder kept only the low 32 bits, which are all zero. Today the check fails without mentioning bytes. With the new message, the line starts with the link of the record and continues with "bytes 0, expected bytes 21474836480". The other fields match and produce no line, so the cause is visible at once.

The same helper serves the bad documents, because the expected map there is simply empty. If the version 2 document were accepted, the message would quote that document and then report the record "a" as not expected, with its outcome "failed" and the rest of its fields. For the empty buffer the quoted document is an empty pair of quotes, which still identifies it, since no other input in the list is empty. A record that is missing from the actual map gets its own wording as well. I sort the links first, so that the same failure always reads the same.

For the document with one good and two bad entries, the keys check stays as it is. In front of it I want three separate checks, each with a fixed sentence: "a" has an unknown outcome and must go, "c" is not an object and must go, and "b" is valid and must stay. These follow from the existing expectation that the keys are exactly "b", so they demand nothing new of the decoder. They only tell the reader which of the three rules broke, where a list of keys with the wrong size does not.

In the model test, two different faults currently end in the same place. If restore overwrites the newer record, "fresh" counts as failed and moves up the list. If the sorting is wrong, the list is also wrong. SourceHealthModel has a public health function that returns the record for a link, so I can check right after restore that "fresh" still has the outcome Downloaded. The pointer is tested for null first, so a lost record gives a failed check and not a crash.

This check is safe with the program as it stands. The expected order already places "fresh" last, next to "Alpha", which was recorded as downloaded, and the ranking puts failed loads first. A restored failure that won could not produce that order. When the new check fails, the message lists the fields of the record that the model holds, so the restored problem text "old" appears in it.

For the row order, I put the expected names and the actual rows in one message. Each row shows its name, outcome, rank and summary, all read through the roles that the model already exposes. The rank is the important value: if the ranks rise from the top and the order is still unexpected, the ranking is at fault, and if they do not rise, the sorting is. The comparison itself remains an exact equality of the same seven names in the same order, so it is as strict as QCOMPARE was.

The diagnostics check keeps its condition, and the returned text moves into a local variable so that the message can quote it. If the problem line were worded differently, the reader would see the actual wording next to the expected "Problem: HTTP 410" in the reported expression. Nothing else in that text becomes part of the expectation, because this test does not settle the remaining lines.

The summary rows do not need this treatment: QCOMPARE on two QString values already prints both, and the data rows have names. The helpers belong in the anonymous namespace, since no other file needs them. They have no side effects, which matters because QVERIFY2 may evaluate its message even when the check passes. The only new include is the standard utility header for std::as_const, which keeps the range loop from detaching the sorted list. The comment at the top should also say that failure messages carry these details, so that someone who adds a check follows the same habit.

@@ -4,12 +4,15 @@
  * round-trip a map of records keyed by source link. It also checks that SourceHealthModel sorts
  * sources by how badly their last load went. The model test calls setSources, then record, then
  * restore, and expects a restored record to lose to one already recorded in this run.
+ * The record and model checks put the fields, documents or rows involved into their failure
+ * messages, so that a failure can be understood from the test output alone.
  */
 #include "index/loadhealth.h"
 #include "sources/sourcehealthmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,63 @@
     h.outcome = outcome;
     h.problem = problem;
     return h;
+}
+
+// The fields of a record as "name value" texts, in the order LoadHealth declares them.
+QStringList fieldTexts(const LoadHealth &h)
+{
+    // 17 digits tell any two doubles apart; the default of 6 would print kNow as 1.8e+09.
+    const auto seconds = [](double value) { return QString::number(value, 'g', 17); };
+    return {u"outcome %1"_s.arg(healthOutcomeName(h.outcome)),
+            u"httpStatus %1"_s.arg(h.httpStatus),
+            u"bytes %1"_s.arg(h.bytes),
+            u"milliseconds %1"_s.arg(h.milliseconds),
+            u"cacheUpdatedAt %1"_s.arg(seconds(h.cacheUpdatedAt)),
+            u"packages %1"_s.arg(h.packages),
+            u"checkedAt %1"_s.arg(seconds(h.checkedAt)),
+            u"problem \"%1\""_s.arg(h.problem)};
+}
+
+// Names the records and fields in which two maps differ, one per line. It only words a failure;
+// whether the maps match is for their operator== to say.
+QString differences(const HealthRecords &actual, const HealthRecords &expected)
+{
+    QStringList links = actual.keys() + expected.keys();
+    links.removeDuplicates();
+    links.sort(); // QHash has no fixed order, and the same failure should always read the same
+    QStringList lines;
+    for (const QString &link : std::as_const(links)) {
+        const QStringList found = fieldTexts(actual.value(link));
+        const QStringList wanted = fieldTexts(expected.value(link));
+        if (!actual.contains(link)) {
+            lines.append(u"%1: missing"_s.arg(link));
+        } else if (!expected.contains(link)) {
+            lines.append(u"%1: not expected, with %2"_s.arg(link, found.join(u", "_s)));
+        } else if (found != wanted) {
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                if (found.at(i) != wanted.at(i))
+                    lines.append(u"%1: %2, expected %3"_s.arg(link, found.at(i), wanted.at(i)));
+            }
+        } else if (!(actual.value(link) == expected.value(link))) {
+            lines.append(u"%1: differs in a field that fieldTexts() does not list"_s.arg(link));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The model's rows from the top, one per line, with the outcome and rank behind each position.
+QString rowTexts(const SourceHealthModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        lines.append(u"%1: outcome %2, rank %3, \"%4\""_s.arg(
+            index.data(SourceHealthModel::NameRole).toString(),
+            index.data(SourceHealthModel::OutcomeRole).toString(),
+            index.data(SourceHealthModel::RankRole).toString(),
+            index.data(SourceHealthModel::SummaryRole).toString()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,18 +145,26 @@
         records.insert(u"https://other.example/"_s, health(HealthOutcome::Downloaded));
         // Map equality needs every field of both records back unchanged, including the defaults of
         // the sparse second record.
-        QCOMPARE(decodeHealthRecords(encodeHealthRecords(records)), records);
+        const HealthRecords decoded = decodeHealthRecords(encodeHealthRecords(records));
+        QVERIFY2(decoded == records, qPrintable(differences(decoded, records)));
 
         // Text that is not JSON, an empty buffer, a JSON array and a document with version 2 all
         // decode to an empty map, never to a partial one.
         for (const QByteArray &bad : {QByteArray("garbage"), QByteArray(), QByteArray("[]"),
-                                      QByteArray(R"({"version":2,"sources":{"a":{"outcome":"failed"}}})")})
-            QCOMPARE(decodeHealthRecords(bad), HealthRecords());
+                                      QByteArray(R"({"version":2,"sources":{"a":{"outcome":"failed"}}})")}) {
+            const HealthRecords accepted = decodeHealthRecords(bad);
+            QVERIFY2(accepted == HealthRecords(),
+                     qPrintable(u"decoding \"%1\" gave:\n%2"_s.arg(QString::fromUtf8(bad),
+                                                                  differences(accepted, HealthRecords()))));
+        }
         // A record that does not say how the load ended is dropped; the others stay.
         const HealthRecords partial = decodeHealthRecords(
             R"({"version":1,"sources":{"a":{"outcome":"exploded"},"b":{"outcome":"lists"},"c":7}})");
         // "exploded" is no known outcome and 7 is not an object, so only b survives: a bad record
         // drops alone, while a bad document drops everything.
+        QVERIFY2(!partial.contains(u"a"_s), "the record with an unknown outcome was kept");
+        QVERIFY2(!partial.contains(u"c"_s), "the record that is not an object was kept");
+        QVERIFY2(partial.contains(u"b"_s), "the valid record was dropped along with the bad ones");
         QCOMPARE(partial.keys(), QList<QString>{u"b"_s});
     }
 
@@ -122,17 +190,26 @@
         model.record(source("cached").link, health(HealthOutcome::NotModified));
         // Read back from disk after this run's first load: the newer record stays.
         model.restore({{source("fresh").link, health(HealthOutcome::Failed, u"old"_s)}});
+        // Checked before the order, so that a wrong winner is not mistaken for a sorting fault.
+        const LoadHealth *fresh = model.health(source("fresh").link);
+        QVERIFY2(fresh != nullptr, "the model has no record for fresh after restore");
+        QVERIFY2(fresh->outcome == HealthOutcome::Downloaded,
+                 qPrintable(u"after restore, fresh has %1"_s.arg(fieldTexts(*fresh).join(u", "_s))));
         QStringList order;
         for (int row = 0; row < model.rowCount(); ++row)
             order.append(model.index(row).data(SourceHealthModel::NameRole).toString());
         // Failed comes first, then from cache, then no record, then lists, then not modified, then
         // downloaded. Alpha precedes fresh although it was listed later, and fresh still counts as
         // downloaded because the restored failure lost.
-        QCOMPARE(order, (QStringList{u"dead"_s, u"stale"_s, u"never"_s, u"listed"_s, u"cached"_s, u"Alpha"_s,
-                                     u"fresh"_s}));
+        const QStringList expected{u"dead"_s,   u"stale"_s, u"never"_s, u"listed"_s,
+                                   u"cached"_s, u"Alpha"_s, u"fresh"_s};
+        QVERIFY2(order == expected, qPrintable(u"expected %1, but the rows are:\n%2"_s.arg(
+                                        expected.join(u", "_s), rowTexts(model))));
         // diagnostics gives the detail text for one link, and it includes the problem on a
         // "Problem:" line.
-        QVERIFY(model.diagnostics(source("dead").link).contains(u"Problem: HTTP 410"_s));
+        const QString diagnostics = model.diagnostics(source("dead").link);
+        QVERIFY2(diagnostics.contains(u"Problem: HTTP 410"_s),
+                 qPrintable(u"diagnostics gave:\n%1"_s.arg(diagnostics)));
     }
 };
 
